The dashboard edge tests put several unrelated rules into single cases, so one failed assertion in BurstAttribution or RecentFiles hides the checks after it. Some expectations are also loose. The burst cases count the bursts listed for the week without saying which ones they are, the size-ranked windows would pass if the 30-day list held just the last seven days, and the peak is tried on a tie alone. Please give the weekly peak, the size-ranked windows and the 400-file cap tests of their own, and make these expectations exact. Every existing guarantee must stay covered.

I start with how these tests fail. BurstAttribution runs a table of burst cases and then goes on to check the weekly peak. RecentFiles goes from the recent list to the size-ranked windows and on to the 400-file cap. The checks use ASSERT_TRUE and ASSERT_FALSE, which leave the whole test function. If `day` comes back empty, `ASSERT_FALSE(day.isEmpty())` ends the test, so nobody learns whether the cap still works. The reported test name does not say which rule broke either.

The first need is therefore separation. The weekly peak, the windows by size and the cap are rules of their own and share no state that matters: the peak part already makes a fresh index, and so does the part with 450 files. Giving each its own TEST costs a few repeated constants such as `now`, `today` and `downloads`. I prefer that to a shared fixture class, because the folder's tests are built on free functions like twoVolumeIndex() and buildFor(), and a class would add a second style.

The second need is precision. In the burst table, `attributed` is an int that is compared with `week.bulkEvents.size()`. For the nested case the accompanying comment says that the outer burst takes 2,500 arrivals and the inner one explains nothing, yet the check only says that one burst is listed. A build that computed the figures correctly and listed the wrong burst would pass.

I replace that count with the folders of the listed bursts. The nested case then expects a list holding just `downloads`, and the inner burst alone expects just `sub`. Comparing whole lists still checks the size, so the old guarantee is kept. I compare `directory` only and not whole BulkEvent values, because the folder is what tells the two bursts apart, and I would rather not claim that every other field passes through the build untouched.

The weekend expectations have two oddities. One is `DayIndex::isWeekend(today) ? 0 : 0`, which is 0 either way and suggests a distinction that does not exist. The other is the guard `DayIndex::isWeekend(c.day) || c.day == friday` around the weekend check. Case days are `today`, `saturday` or `friday`, and `friday` comes from `dayBefore(false)`, the nearest non-weekend day at or before today. If today is a weekday it is `friday` itself, so the guard always holds. Both can go without changing what is checked.

The weekday case deserves a closer look. It is called "a weekday takes none", yet it expects 2,500 for the weekend figure, while the tally it uses puts 2,600 there. The burst of 2,500 files brings the hour over all days from 5,000 to 2,500, so the weekend figure is evidently held to that total. The case does rule out a subtraction, which would leave 100, but the reader has to work out why the figure moves at all. A short comment now says so.

To show the rule without that limit, I add a case whose weekend figure starts at 2,000, below the 2,500 that remain for the hour. On a weekday it must still be 2,000 afterwards, while the hour over all days drops to 2,500 as before. A build that wrongly took the weekend part would give less than 2,000. The tally reuses `oneFolder` and overrides one value, so the two weekday cases differ in exactly the figure under test.

For the peak, the present check sets 50 touches on `today - 2` and on `today - 1` and expects the later day. That pins the tie, but an implementation that always favoured a recent day with many touches could satisfy it too. After the tie I add 30 touches in Downloads and 21 in Music on `today - 3`. Together they make 51, so the peak must become `PeakDay{today - 3, 51}`. Neither folder reaches 50 alone, so the step also shows that counts are summed across folders before days are compared.

The windows have the widest gap. The present lines check that the one-day list starts with today-large and lacks three-days, that the 7-day and 30-day lists contain three-days, and that the 30-day list lacks the file of 30 days less a second. None of these files falls between seven and thirty days and is expected in the 30-day list. If `changedBySize.value(30)` returned the seven-day list, every one of those lines would still pass.

A file of twenty days ago closes that gap. It has 60 bytes, next to 500 for today-large, 30 for three-days and 4 for today-small. The one-day list must be large, small; the 7-day list large, three-days, small; and the 30-day list large, twenty-days, three-days, small. Comparing whole lists pins order as well as membership, whereas today only the first place of the one-day list is checked for order.

The far edge stays in this test. A file modified at `now - thirtyDays + 1` is inside the recent window by one second, but its local day is the 31st when counted back from today at noon. I give it 1,000 bytes, more than any other file there, so it would come first in the 30-day list if it slipped in. The test also asserts that the recent list contains it; otherwise its absence from the window could simply mean that the build never saw the file.

The windows test uses no bursts. The index in RecentFiles has a burst and image files as well, and an exact list there would also have to settle how the windows treat files that a burst brought. That is a separate question, and I do not want to answer it by accident. The check that the groups of each window add up to the size of its list stays in RecentFiles, with its loop unchanged, so it still runs on the index with the burst.

The cap test keeps its body and gets its own name and its own `now` and `today`. Its first comment about 450 qualifying files, fewer than 20 per folder, stays true as written. The summary comments above the older tests need mending too: the burst one must no longer promise the peak rule, and the recent-files one must no longer promise the size ranking or the cap, because each of those is now stated above its own test.

What I should still confirm by running the suite is the exact window lists, since the present lines never require today-small to appear in any of them. I expect it to, because three-days at 30 bytes is already accepted and nothing here hints at a minimum size. The new weekday figure rests on the same kind of reading, namely that 2,600 becomes 2,500 through a limit and not a subtraction. Everything stays inside the tests, so the program behaves as before.

@@ -53,13 +53,13 @@
 } // namespace
 
 // Bursts explain touches of their folder subtree; what one burst explained is no longer there for a
-// burst in a related folder; the weekend part is taken on weekend days only; peaks tie to the later day.
+// burst in a related folder; the weekend part is taken on weekend days only.
 TEST(DashboardEdges, BurstAttribution)
 {
     struct Result {
         qint64 count;        // the burst day's count
         qint64 created;      // created over the week
-        int attributed;      // bursts listed for the week
+        QStringList listed;  // folders of the bursts listed for the week
         qint64 hourAll;      // hourly figure at the burst hour
         qint64 hourWeekend;
     };
@@ -91,19 +91,27 @@
         top.touchedByHour[10] = 5000;   // the hour over all days
         top.weekendByHour[10] = 2600;
     };
+    const auto fewWeekends = [&](StorageSnapshot& s, qint64 d) {
+        oneFolder(s, d);
+        s.directories[downloads].weekendByHour[10] = 2000;
+    };
     const qint64 saturday = dayBefore(true);
     const qint64 friday = dayBefore(false);
     const Case cases[] = {
         // The outer burst (larger) takes 2,500 of the subtree's 3,500 arrivals; the inner one's share
         // (500) is used up by it, so it explains nothing and is not counted.
         {"nested bursts", today, nested, {burstAt(downloads, today, 10, 2500), earlier(burstAt(sub, today, 10, 2000))},
-         {1 + 1100, 1 + 1000, 1, 1100, DayIndex::isWeekend(today) ? 0 : 0}},
+         {1 + 1100, 1 + 1000, {downloads}, 1100, 0}},
         {"the inner burst alone", today, nested, {burstAt(sub, today, 10, 2000)},
-         {1 + 3100, 1 + 3000, 1, 3100, 0}},
+         {1 + 3100, 1 + 3000, {sub}, 3100, 0}},
         {"a Saturday takes its weekend part", saturday, oneFolder, {burstAt(downloads, saturday, 10, 2500)},
-         {1 + 100, 1 + 0, 1, 2500, 100}},
+         {1 + 100, 1 + 0, {downloads}, 2500, 100}},
+        // The weekend figure is only held to what is left of the hour over all days: 2,600 becomes 2,500.
         {"a weekday takes none", friday, oneFolder, {burstAt(downloads, friday, 10, 2500)},
-         {1 + 100, 1 + 0, 1, 2500, 2500}},
+         {1 + 100, 1 + 0, {downloads}, 2500, 2500}},
+        // Below that it stays as it was.
+        {"a weekday leaves a smaller weekend part", friday, fewWeekends, {burstAt(downloads, friday, 10, 2500)},
+         {1 + 100, 1 + 0, {downloads}, 2500, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +127,21 @@
                 count = d.count;
         EXPECT_EQ(count, c.expected.count);
         EXPECT_EQ(week.created, c.expected.created);
-        EXPECT_EQ(week.bulkEvents.size(), c.expected.attributed);
+        QStringList listed;
+        for (const BulkEvent& b : week.bulkEvents)
+            listed.append(b.directory);
+        EXPECT_EQ(listed, c.expected.listed);
         EXPECT_EQ(s->hourly.all[10], c.expected.hourAll);
-        if (DayIndex::isWeekend(c.day) || c.day == friday) {
-            EXPECT_EQ(s->hourly.weekend[10], c.expected.hourWeekend);
-        }
+        EXPECT_EQ(s->hourly.weekend[10], c.expected.hourWeekend);
         EXPECT_EQ(s->bulkEvents.size(), c.bursts.size());   // every burst stays listed
     }
-
+}
+
+// The week's peak is the day with the highest count over all folders; a tie goes to the later day.
+TEST(DashboardEdges, WeekPeak)
+{
+    const QString downloads = QStringLiteral("/home/me/Downloads");
+    const qint64 today = fixedToday();
     // Two days with the same highest count: the later one is the peak.
     StorageSnapshot index = twoVolumeIndex();
     index.directories[downloads].touchedByDay[today - 2] = 50;
@@ -137,10 +152,19 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->activity[DashRange::week].peak);
     EXPECT_EQ(*s->activity[DashRange::week].peak, (PeakDay{today - 1, 50}));
+
+    // Two folders together make 51 on an earlier day, which beats the later 50s.
+    index.directories[downloads].touchedByDay[today - 3] = 30;
+    index.directories[QStringLiteral("/home/me/Music")].touchedByDay[today - 3] = 21;
+    index.rebuildTotals();
+    const auto raised = buildFor(index, boot());
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised->activity[DashRange::week].peak);
+    EXPECT_EQ(*raised->activity[DashRange::week].peak, (PeakDay{today - 3, 51}));
 }
 
 // Recent files: the 30-day edge, bursts standing for the files they brought (not a sibling folder
-// whose name starts alike), the windows ranked by size, and the cap of 400.
+// whose name starts alike), newest first, and the groups of each window.
 TEST(DashboardEdges, RecentFiles)
 {
     const Instant now = fixedNow();
@@ -180,17 +204,7 @@
     for (qsizetype i = 1; i < s->recent.size(); ++i)
         EXPECT_GE(s->recent[i - 1].touch(), s->recent[i].touch());
 
-    // The windows by size, largest first; a file of three days ago is in the 7- and 30-day lists only.
-    const QStringList day = pathsOf(s->changedBySize.value(1));
-    const QStringList week = pathsOf(s->changedBySize.value(7));
-    ASSERT_FALSE(day.isEmpty());
-    EXPECT_EQ(day.first(), QStringLiteral("/home/me/Documents/today-large"));
-    EXPECT_FALSE(day.contains(QStringLiteral("/home/me/Documents/three-days")));
-    EXPECT_TRUE(week.contains(QStringLiteral("/home/me/Documents/three-days")));
-    // The 30-day list counts 30 local days back from today: a file of 30 days less a second ago (at
-    // noon) is in the recent list but its day is the 31st.
-    EXPECT_TRUE(pathsOf(s->changedBySize.value(30)).contains(QStringLiteral("/home/me/Documents/three-days")));
-    EXPECT_FALSE(pathsOf(s->changedBySize.value(30)).contains(QStringLiteral("/home/me/Documents/30-days-less-a-second")));
+    // The groups of each window hold as many files as its list.
     for (qint64 w : {1, 7, 30}) {
         SCOPED_TRACE(w);
         qint64 grouped = 0;
@@ -198,7 +212,48 @@
             grouped += g.count;
         EXPECT_EQ(grouped, s->changedBySize.value(w).size());
     }
-
+}
+
+// The files changed in the last 1, 7 and 30 local days, counted back from today, largest first. A file
+// of 30 days less a second ago (at noon) is in the recent list but its day is the 31st.
+TEST(DashboardEdges, ChangedBySizeWindows)
+{
+    const Instant now = fixedNow();
+    const QString folder = QStringLiteral("/home/me/Documents");
+    const QString day31 = folder + QStringLiteral("/30-days-less-a-second");
+    const QString twentyDays = folder + QStringLiteral("/twenty-days");
+    const QString threeDays = folder + QStringLiteral("/three-days");
+    const QString todaySmall = folder + QStringLiteral("/today-small");
+    const QString todayLarge = folder + QStringLiteral("/today-large");
+    StorageSnapshot index = twoVolumeIndex();
+    index.directories[folder].recent = {
+        file(day31, 1000, now - thirtyDays + 1),
+        file(twentyDays, 60, now - 20 * 86400.0),
+        file(threeDays, 30, now - 3 * 86400.0),
+        file(todaySmall, 4, now - 60),
+        file(todayLarge, 500, now - 120),
+    };
+    index.rebuildTotals();
+    const auto s = buildFor(index, boot());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(pathsOf(s->recent).contains(day31));
+    struct Case {
+        qint64 days;
+        QStringList paths;
+    };
+    for (const Case& c : {Case{1, {todayLarge, todaySmall}},
+                          Case{7, {todayLarge, threeDays, todaySmall}},
+                          Case{30, {todayLarge, twentyDays, threeDays, todaySmall}}}) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(pathsOf(s->changedBySize.value(c.days)), c.paths);
+    }
+}
+
+// The recent list is capped at the 400 newest files.
+TEST(DashboardEdges, RecentFilesCap)
+{
+    const Instant now = fixedNow();
+    const qint64 today = fixedToday();
     // 450 qualifying files (fewer than 20 per folder, so none is trimmed earlier) give the 400 newest.
     StorageSnapshot many = twoVolumeIndex();
     for (int i = 0; i < 450; ++i) {
